The tests for FlowmillV2 run by a normal user never start the program with only one of its two network rights. The run without rights uses an ordinary RPC port and looks only for CAP_NET_RAW, so no started program has to report that CAP_NET_BIND_SERVICE is missing. The direct check of the report covers just "both held" and "both missing". Please cover a program holding neither right or one of them, on low and ordinary ports: each missing right it needs is named once with its remedy, a right it holds or does not need is not named, and the program keeps running. Existing checks must stay.

The behaviour at stake is the advice a normal user gets when FlowmillV2 lacks a right. There are two rights, CAP_NET_RAW for ping rows and CAP_NET_BIND_SERVICE for serving automation on a port below 1024, and a user may have either one without the other. Advice that names the wrong right, or says nothing, leaves that user guessing.

At present NobodyWithoutTheRightsIsToldWhyAndGoesOn removes every file capability with setcap -r, takes its port from fmtest::freePort() and starts the program as nobody. It then expects one trace line with CAP_NET_RAW and the setcap remedy. Because the port is an ordinary one, CAP_NET_BIND_SERVICE is not needed, and the test does not look for that name at all. A program that wrongly complained about both rights would pass.

The direct test of ReportMissingRights has a similar gap. It calls the function with {true, 1} and port 1003, which must give no entry, and then with {false, 1024} and port 1003, which must give two. Both rights change together between the calls. If one condition decided both messages, this test would still pass, although a user with only one right would get false advice.

I want tables in both places, because the cases differ only in what is held, which port is used and which names must appear. For the started program, a row gives the capability text for setcap, whether the port is low, and the list of rights the program must name. One body then checks both names on every row, so silence about a right that is held is checked as strictly as the message about one that is missing.

The five rows are: no right on an ordinary port, no right on a low port, cap_net_raw alone on each kind of port, and cap_net_bind_service alone on a low port. The first row is today's test, with the added expectation that CAP_NET_BIND_SERVICE does not appear. I leave out the bind right on an ordinary port, because it must give the same single CAP_NET_RAW line as having no right there.

Take cap_net_raw+ep on a free low port such as 1003. Nothing starts the program that way today. Under the table, the trace must hold no line with CAP_NET_RAW and exactly one with CAP_NET_BIND_SERVICE, and that line must contain the setcap command for the installed program. With cap_net_bind_service+ep on the same port the expectations swap, and the version call must also answer there.

A row whose automation port cannot be opened needs a different proof that the program goes on. versionAnswer would only run out its time limit there, and closeForSessionEnd relies on the readiness query, which uses the same port. So I wait for the expected trace lines, for at most 20 seconds, and then require that the process does not finish in the next 2 seconds and is still in the Running state. I need both checks, since waitForFinished also returns false for a process that has already ended.

That wait uses waitForFinished(100) as its pause instead of a plain sleep. QProcess notices the end of a child only when it gets a chance to process it, and this call provides that chance. A child that ended with 126 because it could not become nobody is then recognised by couldNotSwitchUser and skips the test instead of failing it. TearDown kills whatever these rows leave running.

Ports below 1024 are not reserved everywhere. The kernel setting ip_unprivileged_port_start may be lowered, and containers often set it to 0, in which case nobody may open port 1003 without any right and the program is correct to say nothing about it. The rows that expect the bind message therefore compare their port with that setting and skip when the port is open to everyone. If the file cannot be read I assume the right is needed, which matches the usual default of 1024. The row that holds the bind right does not need this check.

Skips for missing capability support must not grow either. Today's test still runs when the install step could not set any right, because it calls setcap -r only if there is something to remove. I keep that: only the rows that hold a right skip in that situation, while the two rows without one go ahead. Setting a capability text with setcap replaces what the file had, so one helper can bring the program to each row's state after the install step has given it both rights.

For ReportMissingRights itself I keep both existing calls as rows and add four. {false, 1} with port 1003 must name only CAP_NET_RAW, and {true, 1024} with port 1023 must name only CAP_NET_BIND_SERVICE. {true, 1024} with port 1024 must give nothing, which pins the boundary. {false, 1024} with port 0 must name only CAP_NET_RAW, since the function documents 0 as the value when no automation server is served.

The boundary row rests on reading the second member as the lowest port the program may open. The existing calls support that reading: 1 lets port 1003 pass and 1024 does not. So port 1023 lies below the limit and port 1024 does not. These rows need neither root nor setcap, which means the separation of the two rights is checked even on machines where the process tests skip.

One alternative is to add cases to the direct test only. It is cheaper, since each started-program row goes through the fixture's install step again. However, the direct test is handed the rights as plain values, so it cannot show that the started program reads its own capabilities correctly or stays up without its server. I think five starts are a fair price for that.

What the tables must pin down is therefore the exact set of names, one line for each, the remedy with the installed path, and survival of the program. The existing source check and the order of the entries, CAP_NET_RAW before CAP_NET_BIND_SERVICE, stay in the direct test. The opening comment of the file also has to mention the case of a single right. Nothing outside the tests changes, and I expect the program to meet every row as it stands, because its documented contract already promises each missing right once with its remedy.

@@ -1,7 +1,7 @@
 // FlowmillV2 for a normal user: the install step gives the installed program exactly the rights
 // for raw ICMP sockets and ports below 1024; run as uid nobody it pings and serves automation on a low
 // port, and its "-STOP" and "-UNLOAD" reach every instance of nobody's; without the rights it says
-// which one is missing and how to mend it, and goes on.
+// which one is missing and how to mend it, and goes on; with one of the two it names at most the other.
 // Setting file capabilities needs root, setcap/getcap and a file system with extended
 // attributes: without them the tests skip.
 #include "InstanceRun.h"
@@ -40,6 +40,9 @@
 
 constexpr uid_t kNobody = 65534;
 const QString kRights = QStringLiteral("cap_net_raw,cap_net_bind_service+ep");
+// The two rights as the program names them when they are missing.
+const QString kRaw = QStringLiteral("CAP_NET_RAW");
+const QString kBind = QStringLiteral("CAP_NET_BIND_SERVICE");
 
 using fmtest::ToolRun;
 
@@ -55,6 +58,12 @@
         if (free) return port;
     }
     return 0;
+}
+
+// Whether a normal user needs a right to open `port` here: a container may open every port to all.
+bool portNeedsRight(std::uint16_t port) {
+    QFile f(QStringLiteral("/proc/sys/net/ipv4/ip_unprivileged_port_start"));
+    return !f.open(QIODevice::ReadOnly) || port < f.readAll().trimmed().toInt();
 }
 
 class NetworkRights : public ::testing::Test {
@@ -100,6 +109,12 @@
     // Skips when the install step could not set the rights (no CAP_SETFCAP, no xattrs).
     bool rightsSet() { return !fileRights().isEmpty(); }
 
+    // Leaves the installed program the rights `held` (empty: none) and no other; false on failure.
+    bool holdOnly(const QString& held) {
+        if (held.isEmpty()) return !rightsSet() || fmtest::runTool(m_setcap, {"-r", m_program}).code == 0;
+        return fmtest::runTool(m_setcap, {held, m_program}).code == 0;
+    }
+
     void makeNobodyHome() {
         m_home = m_dir.filePath(QStringLiteral("home"));
         m_trace = m_home + QStringLiteral("/trace.log");
@@ -163,6 +178,20 @@
         for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n')))
             if (line.contains(text)) lines << line;
         return lines;
+    }
+
+    // Waits until the trace names each of `rights`; false when the program ended first or after 20 s.
+    bool waitUntilTold(const QStringList& rights) {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < 20000) {
+            if (std::all_of(rights.begin(), rights.end(),
+                            [this](const QString& right) { return !traceLinesWith(right).isEmpty(); }))
+                return true;
+            // The pause also lets QProcess learn of an end.
+            if (m_process.waitForFinished(100) || m_process.state() != QProcess::Running) return false;
+        }
+        return false;
     }
 
     // A context whose sender #01 pings 127.0.0.1 and exports its statistics to nobody's folder.
@@ -241,23 +270,57 @@
     EXPECT_TRUE(traceLinesWith(QStringLiteral("CAP_NET")).isEmpty()) << traceLinesWith(QStringLiteral("CAP_NET")).join('\n').toStdString();
 }
 
-TEST_F(NetworkRights, NobodyWithoutTheRightsIsToldWhyAndGoesOn) {
-    if (rightsSet()) {
-        ASSERT_EQ(fmtest::runTool(m_setcap, {"-r", m_program}).code, 0);
-    }
-    const std::uint16_t port = fmtest::freePort();
+// The rights the installed program holds when nobody starts it, and what it must say of the others.
+struct HeldRightsCase {
+    const char* name;
+    QString held;      // as setcap takes it, empty for none
+    bool lowPort;      // automation on a port below 1024, else on an ordinary one
+    QStringList told;  // the rights it names as missing
+};
+
+class NetworkRightsHeld : public NetworkRights, public ::testing::WithParamInterface<HeldRightsCase> {};
+
+TEST_P(NetworkRightsHeld, NobodyIsToldOfEachMissingRightAndGoesOn) {
+    const HeldRightsCase& c = GetParam();
+    if (!c.held.isEmpty() && !rightsSet())
+        GTEST_SKIP() << "file capabilities could not be set here: " << m_installOutput.toStdString();
+    const std::uint16_t port = c.lowPort ? freeLowPort() : fmtest::freePort();
+    if (c.lowPort && port == 0) GTEST_SKIP() << "no free port below 1024";
+    const bool served = !c.told.contains(kBind);
+    if (!served && !portNeedsRight(port)) GTEST_SKIP() << "port " << port << " is open to every user here";
+    ASSERT_TRUE(holdOnly(c.held));
     writeSettings(port);
     startAsNobody();
-    // The program goes on: it answers on an ordinary port.
-    const std::optional<std::int32_t> version = versionAnswer(port);
-    if (couldNotSwitchUser()) GTEST_SKIP() << "cannot switch to uid nobody here";
-    EXPECT_EQ(version, std::optional<std::int32_t>(kAutomationVersionWord));
-    EXPECT_EQ(closeForSessionEnd(port), 0);
-    const QStringList lines = traceLinesWith(QStringLiteral("CAP_NET_RAW"));
-    ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
-    EXPECT_TRUE(lines[0].contains(QStringLiteral("setcap ") + kRights + QLatin1Char(' ') + m_program))
-        << lines[0].toStdString();
-}
+    // The program goes on: it answers on a port it may open, and stays up when it may not.
+    if (served) {
+        const std::optional<std::int32_t> version = versionAnswer(port);
+        if (couldNotSwitchUser()) GTEST_SKIP() << "cannot switch to uid nobody here";
+        EXPECT_EQ(version, std::optional<std::int32_t>(kAutomationVersionWord));
+        EXPECT_EQ(closeForSessionEnd(port), 0);
+    } else {
+        const bool told = waitUntilTold(c.told);
+        if (couldNotSwitchUser()) GTEST_SKIP() << "cannot switch to uid nobody here";
+        EXPECT_TRUE(told) << fileText(m_trace);
+        EXPECT_FALSE(m_process.waitForFinished(2000));
+        EXPECT_TRUE(m_process.state() == QProcess::Running);
+    }
+    for (const QString& right : {kRaw, kBind}) {
+        const QStringList lines = traceLinesWith(right);
+        EXPECT_EQ(lines.size(), c.told.contains(right) ? 1 : 0) << right.toStdString() << '\n' << fileText(m_trace);
+        for (const QString& line : lines)
+            EXPECT_TRUE(line.contains(QStringLiteral("setcap ") + kRights + QLatin1Char(' ') + m_program))
+                << line.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NetworkRightsHeld,
+    ::testing::Values(HeldRightsCase{"NoRightOrdinaryPort", {}, false, {kRaw}},
+                      HeldRightsCase{"NoRightLowPort", {}, true, {kRaw, kBind}},
+                      HeldRightsCase{"RawRightOrdinaryPort", QStringLiteral("cap_net_raw+ep"), false, {}},
+                      HeldRightsCase{"RawRightLowPort", QStringLiteral("cap_net_raw+ep"), true, {kBind}},
+                      HeldRightsCase{"BindRightLowPort", QStringLiteral("cap_net_bind_service+ep"), true, {kRaw}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class NetworkRightsStop : public NetworkRights, public ::testing::WithParamInterface<fmtest::StopCallCase> {
 protected:
@@ -324,22 +387,40 @@
                                            fmtest::StopCallCase{"ReruzozizStop", true, "-STOP", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(MissingRights, EachMissingRightIsOneEventLogLineWithItsRemedy) {
+// One call of ReportMissingRights and the rights it must name.
+struct ReportCase {
+    const char* name;
+    platform::NetworkRights rights;  // whether raw sockets are allowed, the lowest port allowed
+    std::uint16_t rpcPort;           // 0: no automation server
+    QStringList told;                // in the order of the entries
+};
+
+class MissingRights : public ::testing::TestWithParam<ReportCase> {};
+
+TEST_P(MissingRights, EachMissingRightIsOneEventLogLineWithItsRemedy) {
+    const ReportCase& c = GetParam();
     std::vector<std::pair<std::string, std::string>> entries;
     platform::SetEventLogSink([&](const std::string& source, const std::string& text) { entries.emplace_back(source, text); });
-    ReportMissingRights({true, 1}, 1003, "/opt/fm/bin/FlowmillV2");
-    EXPECT_TRUE(entries.empty());
-    ReportMissingRights({false, 1024}, 1003, "/opt/fm/bin/FlowmillV2");
+    ReportMissingRights(c.rights, c.rpcPort, "/opt/fm/bin/FlowmillV2");
     platform::SetEventLogSink({});
-    ASSERT_EQ(entries.size(), 2u);
-    const char* rights[] = {"CAP_NET_RAW", "CAP_NET_BIND_SERVICE"};
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].first, "FlowmillV2");
-        EXPECT_NE(entries[i].second.find(rights[i]), std::string::npos) << entries[i].second;
-        EXPECT_NE(entries[i].second.find("setcap cap_net_raw,cap_net_bind_service+ep /opt/fm/bin/FlowmillV2"),
-                  std::string::npos)
-            << entries[i].second;
-    }
-}
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(c.told.size()));
+    std::size_t i = 0;
+    for (const QString& right : c.told) {
+        const auto& [source, text] = entries[i++];
+        EXPECT_EQ(source, "FlowmillV2");
+        EXPECT_NE(text.find(right.toStdString()), std::string::npos) << text;
+        EXPECT_NE(text.find("setcap cap_net_raw,cap_net_bind_service+ep /opt/fm/bin/FlowmillV2"), std::string::npos)
+            << text;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MissingRights,
+                         ::testing::Values(ReportCase{"BothHeld", {true, 1}, 1003, {}},
+                                           ReportCase{"BothMissing", {false, 1024}, 1003, {kRaw, kBind}},
+                                           ReportCase{"RawMissing", {false, 1}, 1003, {kRaw}},
+                                           ReportCase{"BindMissing", {true, 1024}, 1023, {kBind}},
+                                           ReportCase{"LowestPortAllowed", {true, 1024}, 1024, {}},
+                                           ReportCase{"NoServer", {false, 1024}, 0, {kRaw}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
